Numbers written with a decimal point, comma, colon or slash come apart in right-to-left text: after a Hebrew letter, "12:30" is displayed as "30:12". Such a number should read as written there, because a swapped time, date or amount looks valid and misleads the reader.

bidiClass has no class for separators, so the colon in "12:30" is Neutral. In placeReordered the digits stay Number when LastStrong is Right, and the neutral step then looks at the classes on both sides of the colon. strongOf turns Number into Right, so Before and After are both Right and the colon becomes Right. That splits one number into two Number runs with a right-to-left unit between them, and the runs are laid out from right to left.

The bidirectional rules treat a single common separator between two numbers as part of the number, and Qt already reports that property as QChar::DirCS. I therefore give such a unit the Number class just before the neutrals are resolved. Changing strongOf so that numbers no longer count as Right is the wrong remedy, because it would also affect spaces and brackets beside numbers. Returning Number from bidiClass for separators is wrong too, since a full stop at the end of a sentence would then count as a number. The decision needs both neighbours, so it belongs in placeReordered.

Take "1.5" in a right-to-left paragraph, each unit 5 pixels wide. At present the classes end up as Number, Right, Number, and the offsets should come out as 10, 5, 0, which reads "5.1". With the separator joined, all three units are Number and the offsets should be 0, 5, 10. The reversal by levels happens further down and probably needs no change, as it already keeps a plain run of digits in reading order.

The neighbours must be the directly adjacent items, so in "1, 2" the comma stays Neutral because a space follows it, and a list keeps its right-to-left order. Two separators in a row do not join either. Digits after Latin letters are already Left by then, so the new condition does not match them. A hyphen has a different direction in Qt and stays Neutral; its treatment depends on the kind of letter before it, so I leave it out. Tests should pin the offsets of "1.5" and "12:30" with right-to-left reading and after a Hebrew letter, plus "1, 2" as the case that must not join.

@@ -322,8 +322,12 @@
 // Bidirectional classes as far as display order needs them.
 enum class TBidi { Left, Right, Number, Neutral };
 
+// Units that hold a number together when they stand between two digits: the point, comma, colon,
+// slash and no-break space among them. All of them are single units, never surrogate pairs.
+bool isNumberSeparator(QChar Unit) { return Unit.direction() == QChar::DirCS; }
+
 // Separators, spaces, marks and embedding controls all fall to Neutral; placeReordered treats
-// combining marks itself.
+// combining marks and separators inside numbers itself, since both depend on their neighbours.
 TBidi bidiClass(char32_t CodePoint) {
   switch (QChar::direction(CodePoint)) {
     case QChar::DirL: return TBidi::Left;
@@ -383,6 +387,14 @@
     // letter stay numbers and get level 2.
     if (Item.Class == TBidi::Number && LastStrong == TBidi::Left) Item.Class = TBidi::Left;
     if (Item.Class == TBidi::Left || Item.Class == TBidi::Right) LastStrong = Item.Class;
+  }
+  // A single separator directly between two numbers belongs to them, so that "12:30" after a Hebrew
+  // letter stays one run. In "1, 2" the space keeps the comma neutral, and the list still runs from
+  // right to left.
+  for (qsizetype I = 1; I + 1 < Items.size(); ++I) {
+    if (Items[I - 1].Class == TBidi::Number && Items[I + 1].Class == TBidi::Number &&
+        isNumberSeparator(Text[Items[I].Start]))
+      Items[I].Class = TBidi::Number;
   }
   // Neutrals between two equal directions take it (numbers count as
   // right-to-left), other neutrals the paragraph's direction.
